The I/O target tests send reads and writes through a target, but a control request only reaches the loopback as an IRP built by hand for the lower device. Nothing checks a control request that the driver formats on the target itself. Cover that path: the output and information that come back, a late failure, refusal on a closed target, and the ends by cancel, stop, close and device removal. Also check that a reused request, sent again as a control request, really completes without its old routine, as the comment there promises.

The gap is in which route a control code takes to the lower device. In SynchronousDeviceControlWaitsForALateAnswer the codes 0x1B0004 and 0x1B004C travel in IRPs from IoBuildDeviceIoControlRequest, which go to the lower device object through IoCallDriver. That bypasses request formatting, the completion routine and the target's state. The framework also offers WdfIoTargetFormatRequestForIoctl, and a driver that talks to a port through a target probably relies on it as much as on reads and writes.

A control request differs from a read or a write because it can carry two memories at once. A mistake in pairing input with output, or in the information reported back, would leave the read and write checks green. The loopback suits this well: it copies as many input bytes as the output can hold, and it records the control codes in order of arrival.

I want the new cases to go through the fixture the way SendRead does. A SendIoctl helper creates the request on device, parents both memories to it, formats it, sets Completed and sends it. The routine is set before the send, because the loopback may answer inside the send. Leaving the output size at 0 gives the request no output memory, which is the shape of a plain setting command.

The alternative is to write out the formatting calls in each test, as the write cases do. With this many control requests, that would bury the differences between cases under identical setup. A second small helper, Contents, turns a memory into a byte vector, so a failed comparison prints the bytes that actually arrived.

Take an input of 0x11, 0x22, 0x33, 0x44 on code 0x1B004C. Under the present lines no such request is ever formatted on a target, so no outcome is checked. Under the new lines a 4-byte output must report information 4 and hold the same four bytes. A 2-byte output must report information 2 and hold 0x11, 0x22.

Two further sizes complete the picture. A single input byte 0x7E with a 3-byte output reports information 1, and I compare only that first byte, since nothing says what the other two should hold. A request with no output memory reports information 0 and still succeeds. The recorded codes then show that all four requests arrived in order, and the loopback's data stays empty because none of them is a write.

Late failure deserves its own case. With a 20ms delay and ioctlStatus set to STATUS_NOT_SUPPORTED, the request must be STATUS_PENDING after the send and its routine must not have run. After the clock advances, the routine has run once with the device's status and information 0. I also check the recorded time of 20ms, because the virtual clock makes it exact and it shows that the answer came from the device.

RefusedSendReturnsFalseAndLeavesItsStatus already closes the target under a formatted write and expects STATUS_INVALID_DEVICE_STATE. I add a control request formatted before the same close, with the same expectation. Both requests share one Completion, so the existing check that runs is 0 covers both. The comment about neither refusal has to change, since there are now three, and the loopback must also have recorded no control code.

The reuse section has a more specific weakness. Its comment says that the next send completes silently, yet the only send after WdfRequestReuse is refused for missing formatting. Because a refused send never reaches completion, that check would pass even if the old routine were still attached. The promise about the routine is simply not tested there.

I keep the refused send and then format the same request as a control request with input 0x43. The send must succeed, the echo must hold 0x43, and got.runs must stay at 3. If reuse kept the routine, runs would become 4. Using a control request here also shows that a request that last served as a read can take another type after reuse.

For cancellation I use the loopback's holdIoctls setting, which keeps control requests until they are cancelled. Two are sent, and cancelling the first must leave the second with the device. WdfIoTargetStop with WdfIoTargetCancelSentIo then ends the second. A third, sent while the target is stopped, must not reach the loopback until WdfIoTargetStart, after which its echo of 0x5A arrives.

Two more endings are easy to get wrong. A request cancelled before its scheduled answer must keep STATUS_CANCELLED, and the answer that comes due later must not run the routine again, so I advance the clock past it before checking runs. Closing the target while the device holds a request must also end that request with STATUS_CANCELLED; the framework's header documents this for WdfIoTargetClose. I check the loopback's closes counter there too.

The removal test has only a read outstanding when the device goes. I send a held control request beside it and expect the same end: one run of the routine, with STATUS_CANCELLED. That guards against cleanup that ends only some of the outstanding requests. The comment there names only the read, so it has to mention both.

The two control codes now serve several tests, so they become kSetCode and kGetCode in the fixture, and the synchronous test uses them with unchanged values. One care throughout is lifetime: each Completion is a local, so every request must finish before its test returns, otherwise teardown could call the routine with a dead context. The checks on runs confirm that. I expect WdfRequestTypeDeviceControl as the reported type, by analogy with WdfRequestTypeWrite for a write, which still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Tests the emulated framework's I/O targets: opening one by name, formatting and sending
- * requests, completion routines, cancel, stop and start, device removal, IRPs sent straight to the
+ * Tests the emulated framework's I/O targets: opening one by name, formatting and sending reads,
+ * writes and control requests, completion routines, cancel, stop and start, device removal, IRPs sent straight to the
  * lower device, and references taken on client events by handle. SetUp creates a device and
  * registers a Loopback whose status, delay, data and counters let each test shape the answers and
  * see what reached the device. OpenTarget comes from the shared fixture, and tests read its
@@ -37,6 +37,39 @@
         return read;
     }
 
+    /* Two buffered control codes; the loopback treats them alike and echoes the input. */
+    static constexpr ULONG kSetCode = 0x1B0004;
+    static constexpr ULONG kGetCode = 0x1B004C;
+
+    /* A control request sent on target, without output memory when outputSize is 0; output, when asked
+       for, is the memory the answer goes to. */
+    WDFREQUEST SendIoctl(WDFIOTARGET target, ULONG code, const std::vector<std::uint8_t>& input, Completion& completion,
+                         std::size_t outputSize = 0, WDFMEMORY* output = nullptr)
+    {
+        WDFREQUEST control = NewRequest(device);
+        // Both memories are parented to the request, as in SendRead.
+        WDFMEMORY in = Memory(control, input);
+        WDFMEMORY out = nullptr;
+        if (outputSize != 0) {
+            out = Memory(control, std::vector<std::uint8_t>(outputSize));
+        }
+        EXPECT_EQ(WdfIoTargetFormatRequestForIoctl(target, control, code, in, nullptr, out, nullptr), STATUS_SUCCESS);
+        WdfRequestSetCompletionRoutine(control, Completed, &completion);
+        EXPECT_TRUE(WdfRequestSend(control, target, WDF_NO_SEND_OPTIONS));
+        if (output != nullptr) {
+            *output = out;
+        }
+        return control;
+    }
+
+    /* The first size bytes of memory. */
+    static std::vector<std::uint8_t> Contents(WDFMEMORY memory, std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        EXPECT_EQ(WdfMemoryCopyToBuffer(memory, 0, bytes.data(), bytes.size()), STATUS_SUCCESS);
+        return bytes;
+    }
+
     WDFDEVICE device = nullptr;
     std::shared_ptr<Loopback> loop;
 };
@@ -94,15 +127,23 @@
 
     WDFMEMORY memory = Memory(request, Bytes({0x11}));
     ASSERT_EQ(WdfIoTargetFormatRequestForWrite(target, request, memory, nullptr, nullptr), STATUS_SUCCESS);
+    WDFREQUEST control = NewRequest(device);
+    WDFMEMORY input = Memory(control, Bytes({0x22}));
+    ASSERT_EQ(WdfIoTargetFormatRequestForIoctl(target, control, kSetCode, input, nullptr, nullptr, nullptr),
+              STATUS_SUCCESS);
+    WdfRequestSetCompletionRoutine(control, Completed, &completion);
     WdfIoTargetClose(target);
     EXPECT_FALSE(WdfRequestSend(request, target, WDF_NO_SEND_OPTIONS));
     // Once the target is closed, even a formatted request is refused, this time with
     // STATUS_INVALID_DEVICE_STATE.
     EXPECT_EQ(WdfRequestGetStatus(request), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_FALSE(WdfRequestSend(control, target, WDF_NO_SEND_OPTIONS));
+    EXPECT_EQ(WdfRequestGetStatus(control), STATUS_INVALID_DEVICE_STATE);
     host.RunUntilIdle();
-    // Neither refusal ran the routine or put any data on the loopback.
+    // None of the refusals ran the routine or let anything reach the loopback.
     EXPECT_EQ(completion.runs, 0);
     EXPECT_TRUE(loop->data.empty());
+    EXPECT_TRUE(loop->ioctls.empty());
 }
 
 TEST_F(TargetTest, CompletionRoutineRunsOnceWhetherTheDeviceAnswersAtOnceOrLater)
@@ -141,6 +182,54 @@
     // Only the write's frame remains, because the read's memory went with its deleted request.
     EXPECT_EQ(host.LiveObjects("WDFMEMORY"), 1u); /* the frame */
     EXPECT_EQ(loop->data.size(), 5u);
+}
+
+TEST_F(TargetTest, ControlRequestsBringBackTheOutputThatFits)
+{
+    WDFIOTARGET target = OpenTarget(device);
+    Completion whole;
+    WDFMEMORY output = nullptr;
+    SendIoctl(target, kGetCode, Bytes({0x11, 0x22, 0x33, 0x44}), whole, 4, &output);
+    EXPECT_EQ(whole.runs, 1); /* inside the send */
+    EXPECT_EQ(whole.status, STATUS_SUCCESS);
+    EXPECT_EQ(whole.information, 4u);
+    EXPECT_EQ(whole.type, WdfRequestTypeDeviceControl);
+    EXPECT_EQ(Contents(output, 4), Bytes({0x11, 0x22, 0x33, 0x44}));
+
+    /* The shorter of the two buffers decides how much comes back. */
+    Completion cut;
+    SendIoctl(target, kGetCode, Bytes({0x11, 0x22, 0x33, 0x44}), cut, 2, &output);
+    EXPECT_EQ(cut.information, 2u);
+    EXPECT_EQ(Contents(output, 2), Bytes({0x11, 0x22}));
+    Completion partial;
+    SendIoctl(target, kGetCode, Bytes({0x7E}), partial, 3, &output);
+    EXPECT_EQ(partial.information, 1u);
+    EXPECT_EQ(Contents(output, 1), Bytes({0x7E}));
+
+    /* Without output memory there is nothing to bring back, and the request still succeeds. */
+    Completion set;
+    SendIoctl(target, kSetCode, Bytes({0xB0, 0x04}), set);
+    EXPECT_EQ(set.runs, 1);
+    EXPECT_EQ(set.status, STATUS_SUCCESS);
+    EXPECT_EQ(set.information, 0u);
+    EXPECT_THAT(loop->ioctls, ElementsAre(kGetCode, kGetCode, kGetCode, kSetCode));
+    EXPECT_TRUE(loop->data.empty());
+}
+
+TEST_F(TargetTest, ControlRequestReportsTheDevicesLateFailure)
+{
+    WDFIOTARGET target = OpenTarget(device);
+    loop->delay = 20ms;
+    loop->ioctlStatus = STATUS_NOT_SUPPORTED;
+    Completion failed;
+    WDFREQUEST control = SendIoctl(target, kSetCode, Bytes({0x01}), failed, 1);
+    EXPECT_EQ(WdfRequestGetStatus(control), STATUS_PENDING);
+    EXPECT_EQ(failed.runs, 0);
+    host.RunFor(1s);
+    EXPECT_EQ(failed.runs, 1);
+    EXPECT_EQ(failed.status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(failed.information, 0u);
+    EXPECT_EQ(failed.at, Ticks{20ms});
 }
 
 TEST_F(TargetTest, CancelledAndStoppedRequestsEndThroughTheirRoutine)
@@ -181,11 +270,77 @@
     EXPECT_EQ(WdfMemoryCopyToBuffer(byte, 0, &value, 1), STATUS_SUCCESS);
     EXPECT_EQ(value, 0x42);
 
-    /* Reuse clears the routine: the next send completes silently. */
+    /* Reuse clears the routine: sent again as a control request, it completes silently. */
     WDF_REQUEST_REUSE_PARAMS reuse;
     WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
     ASSERT_EQ(WdfRequestReuse(read, &reuse), STATUS_SUCCESS);
     EXPECT_FALSE(WdfRequestSend(read, target, WDF_NO_SEND_OPTIONS)); /* formatting went too */
+    WDFMEMORY input = Memory(read, Bytes({0x43}));
+    WDFMEMORY echo = Memory(read, Bytes({0}));
+    ASSERT_EQ(WdfIoTargetFormatRequestForIoctl(target, read, kGetCode, input, nullptr, echo, nullptr), STATUS_SUCCESS);
+    ASSERT_TRUE(WdfRequestSend(read, target, WDF_NO_SEND_OPTIONS));
+    // The echo shows that the request completed, and runs that the old routine did not hear of it.
+    EXPECT_EQ(Contents(echo, 1), Bytes({0x43}));
+    EXPECT_EQ(got.runs, 3);
+}
+
+TEST_F(TargetTest, HeldControlRequestsEndWhenCancelledOrStopped)
+{
+    WDFIOTARGET target = OpenTarget(device);
+    loop->holdIoctls = true;
+    Completion first;
+    Completion second;
+    WDFREQUEST control = SendIoctl(target, kSetCode, Bytes({0x01}), first);
+    SendIoctl(target, kGetCode, Bytes({0x02}), second, 1);
+    EXPECT_EQ(loop->held.size(), 2u);
+
+    /* Cancelling one leaves the other with the device; stop takes that one too. */
+    EXPECT_TRUE(WdfRequestCancelSentRequest(control));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.status, STATUS_CANCELLED);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_EQ(loop->held.size(), 1u);
+    WdfIoTargetStop(target, WdfIoTargetCancelSentIo);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.status, STATUS_CANCELLED);
+    EXPECT_TRUE(loop->held.empty());
+
+    /* Sent while stopped, a control request reaches the device only after the start. */
+    loop->holdIoctls = false;
+    Completion queued;
+    WDFMEMORY output = nullptr;
+    SendIoctl(target, kGetCode, Bytes({0x5A}), queued, 1, &output);
+    EXPECT_EQ(queued.runs, 0);
+    EXPECT_EQ(loop->ioctls.size(), 2u);
+    ASSERT_EQ(WdfIoTargetStart(target), STATUS_SUCCESS);
+    EXPECT_EQ(queued.runs, 1);
+    EXPECT_EQ(queued.status, STATUS_SUCCESS);
+    EXPECT_EQ(Contents(output, 1), Bytes({0x5A}));
+}
+
+TEST_F(TargetTest, CancelledControlRequestIgnoresItsLateAnswer)
+{
+    WDFIOTARGET target = OpenTarget(device);
+    loop->delay = 20ms;
+    Completion cancelled;
+    WDFREQUEST control = SendIoctl(target, kGetCode, Bytes({0x01}), cancelled, 1);
+    EXPECT_TRUE(WdfRequestCancelSentRequest(control));
+    // The answer comes due during this run and must not complete the request again.
+    host.RunFor(1s);
+    EXPECT_EQ(cancelled.runs, 1);
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+}
+
+TEST_F(TargetTest, ClosingTheTargetCancelsItsHeldControlRequest)
+{
+    WDFIOTARGET target = OpenTarget(device);
+    loop->holdIoctls = true;
+    Completion held;
+    SendIoctl(target, kSetCode, Bytes({0x01}), held);
+    WdfIoTargetClose(target);
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(held.status, STATUS_CANCELLED);
+    EXPECT_EQ(loop->closes, 1);
 }
 
 int removeCompleteRuns;
@@ -202,6 +357,9 @@
     WDFIOTARGET target = OpenTarget(device, RemoveComplete);
     Completion got;
     SendRead(target, got);
+    loop->holdIoctls = true;
+    Completion held;
+    SendIoctl(target, kSetCode, Bytes({0x01}), held);
 
     // Removal is reported twice, yet the callback below still runs only once.
     loop->ReportRemoved();
@@ -211,10 +369,12 @@
     EXPECT_EQ(removeCompleteRuns, 0); /* later, from the PnP manager */
     host.RunUntilIdle();
     EXPECT_EQ(removeCompleteRuns, 1);
-    /* The callback left the target open: the framework closed it, ending the read. */
+    /* The callback left the target open: the framework closed it, ending the read and the control request. */
     EXPECT_EQ(WdfIoTargetGetState(target), WdfIoTargetClosed);
     EXPECT_EQ(got.runs, 1);
     EXPECT_EQ(got.status, STATUS_CANCELLED);
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(held.status, STATUS_CANCELLED);
     OpenTarget(device, RemoveComplete);
     EXPECT_EQ(lastOpenStatus, STATUS_OBJECT_NAME_NOT_FOUND);
     host.RunUntilIdle();
@@ -233,7 +393,7 @@
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     // Input is the 4-byte baud value, with no output; the event and iosb receive the result when
     // the request completes.
-    PIRP irp = IoBuildDeviceIoControlRequest(0x1B0004, lower, &baud, sizeof(baud), nullptr, 0, FALSE, &event, &iosb);
+    PIRP irp = IoBuildDeviceIoControlRequest(kSetCode, lower, &baud, sizeof(baud), nullptr, 0, FALSE, &event, &iosb);
     ASSERT_NE(irp, nullptr);
     // With a 30ms delay the call returns pending and the event is still clear.
     EXPECT_EQ(IoCallDriver(lower, irp), STATUS_PENDING);
@@ -250,7 +410,7 @@
     std::uint8_t answer[4] = {};
     KeClearEvent(&event);
     // The answer buffer gets 4 bytes, which the checks below show are the baud value sent in.
-    irp = IoBuildDeviceIoControlRequest(0x1B004C, lower, &baud, sizeof(baud), answer, sizeof(answer), FALSE, &event,
+    irp = IoBuildDeviceIoControlRequest(kGetCode, lower, &baud, sizeof(baud), answer, sizeof(answer), FALSE, &event,
                                         &iosb);
     EXPECT_EQ(IoCallDriver(lower, irp), STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, 4u);
@@ -258,7 +418,7 @@
     EXPECT_EQ(KeReadStateEvent(&event), 1);
     EXPECT_EQ(std::memcmp(answer, &baud, 4), 0);
     // The loopback records control codes in the order it received them.
-    EXPECT_THAT(loop->ioctls, ElementsAre(0x1B0004u, 0x1B004Cu));
+    EXPECT_THAT(loop->ioctls, ElementsAre(kSetCode, kGetCode));
 }
 
 TEST_F(TargetTest, ClientEventsAreReferencedByHandleAndSignalTheClient)
